The table test for zone-of-control edits only covers pages that start at zone 1. The editor pages through the zones, and an edit on a later page must be saved at that zone's own place in the file, otherwise it overwrites a zone of the first page. Cover edits on the second and third pages, including input past the last zone.

Each case in this table builds a `ZonePage`, sets `page.zones` and leaves `page.first` at its default of 1. The expected offset, `119 + 4 * (c.written->first - 1)`, therefore treats the position on the grid as the zone number. That is right on the first page only. The header says that pages start at zones 1, 71, 141 and so on, and that `page.bytes` holds just the zones of the page. If `take_zone_edits` ignored `page.first`, every present case would still pass, while a save from a later page would overwrite zones near the start of the list.

I extend this table rather than write a separate test, because typing into the grid, comparing the written run and checking the words afterwards are the same on any page. The start of the page becomes one more member of `Case`, placed last and defaulting to 1, so the existing rows keep their text and their meaning. The alternative is a new test that repeats the whole loop for a few rows, and the two copies could drift apart.

Two parts of the loop have to follow the new member. The byte buffer is sized from `c.zones`, which is correct only while the whole list fits on the page under test. With 73 zones and a page starting at 71, it would be 292 bytes, although the page holds three zones and needs 12. I size it with `zones_on_page(page)` after both page members are set, and for the existing rows this gives the same length as before. The expected offset also gains `c.first - 1`, while the 119 and the 4 stay written out, so the expectation is not taken from the program's layout code. The comments on `zones` and `stored` assume a single page, so they need new wording as well.

For the second page with 73 zones, an edit at position 2 belongs to zone 72, at 119 + 4 * 71 = 403. The present formula expects 123 for position 2, which is the place of zone 2. For the third page, a run from position 1 to position 3 starts at 119 + 4 * 140 = 679 and takes 12 bytes. Having a third page matters because code that added a fixed 70 zones for any later page would pass the second-page rows and fail this one.

The remaining edge is the end of the list on a later page. With 72 zones, the page from 71 holds two of them, so position 3 has no zone behind it even though 3 is far below the zone count. Typing there must set `dropped`, while an edit at position 2 of the same page is still written. This row catches code that compares the grid position with the total count instead of with what the page holds. The expectation follows from the header's rule that the first pair after zone N ends the list.

@@ -308,12 +308,13 @@
 TEST(CoordinateLists, ZoneEditsStopAtTheFirstEndOfListPairOfTheGrid) {
   struct Case {
     const char* name;
-    int zones;                                              // N, all on the first page
-    std::vector<std::pair<int, int>> stored;                // then zeros up to N
+    int zones;                                              // N, counted over all pages
+    std::vector<std::pair<int, int>> stored;                // then zeros up to the page's last zone
     std::vector<std::tuple<int, bool, const char*>> typed;  // position, y?, text
     std::optional<std::pair<int, int>> written;             // first and last position written
     std::vector<std::pair<int, int>> bytes_after;           // the page's first pairs afterwards
     bool dropped;
+    std::int64_t first = 1;  // the zone at position 1
   };
   // Whether a pair ends the list depends on its word, not on what the field shows: an x of 100 is
   // blank in two digits, yet position 2 behind it is still written. The pair that does end the
@@ -369,12 +370,40 @@
        std::pair(2, 2),
        {{100, 1}, {2, 5}},
        false},
+      // On later pages the positions start at 1 again, but the offset counts the zones of the
+      // pages before: position 2 of the page from 71 is zone 72, at 119 + 4 * 71 = 403.
+      {"a pair typed on the second page is written behind the first page's zones",
+       73,
+       {{1, 1}, {2, 2}, {3, 3}},
+       {{2, false, " 8"}, {2, true, " 9"}},
+       std::pair(2, 2),
+       {{1, 1}, {8, 9}, {3, 3}},
+       false,
+       71},
+      {"a run on the third page starts behind two full pages",
+       144,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {{1, false, " 6"}, {3, true, " 7"}},
+       std::pair(1, 3),
+       {{6, 1}, {2, 2}, {3, 7}, {4, 4}},
+       false,
+       141},
+      {"a pair typed past zone N on the second page has no place",
+       72,
+       {{1, 1}, {2, 2}},
+       {{2, true, " 6"}, {3, false, " 5"}},
+       std::pair(2, 2),
+       {{1, 1}, {2, 6}},
+       true,
+       71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZonePage page;
+    page.first = c.first;
     page.zones = c.zones;
-    Bytes bytes(static_cast<std::size_t>(4 * c.zones), 0);
+    // The page holds the bytes of its own zones only.
+    Bytes bytes(static_cast<std::size_t>(4 * zones_on_page(page)), 0);
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
       put16(bytes, 4 * i, c.stored[i].first);
       put16(bytes, 4 * i + 2, c.stored[i].second);
@@ -393,7 +422,8 @@
       EXPECT_FALSE(w.offset.has_value());
     } else {
       ASSERT_TRUE(w.offset.has_value());
-      EXPECT_EQ(*w.offset, static_cast<std::uint64_t>(119 + 4 * (c.written->first - 1)));
+      // Position p of the page is zone first + p - 1 of the list.
+      EXPECT_EQ(*w.offset, static_cast<std::uint64_t>(119 + 4 * (c.first - 1 + c.written->first - 1)));
       // Both ends of the run are included: positions 2 to 2 give 4 bytes.
       EXPECT_EQ(w.bytes.size(), static_cast<std::size_t>(4 * (c.written->second - c.written->first + 1)));
     }
